While the game runs in its desktop window, the frame loop follows real time and offers no way to hold a moment, so a short transition or a glitch lasting a few frames is hard to inspect or photograph. Please add keys to the window loop: F5 freezes and continues the game, F6 advances a single frame, F7 cycles through full, half, quarter and eighth speed, and F8 saves a screenshot when a screenshot folder is set. The window title should show the state, and a start-up log line should list the keys. A `--seconds` limit should keep counting game time.

The window loop in `runWindow` has one way of moving the game. It measures the real time since the last pass, caps it at `kMaxFrameTime`, hands the result to `director->mainLoop(dt)` and adds the same value to `gameTime`. Each polled event goes to `handleEvent`, so no key is reserved for the loop itself. Whoever wants to look at one frame of a transition has to catch it at full speed.

The need follows from what this program does. It already writes pictures of scenes, and the director knows about transitions, but those pictures come at moments the program picks. A person at the window cannot say "this frame". Three controls over time and one picture key close that gap, and they belong in this loop because it alone decides how much time the window's game receives.

`Director::pause` looks like the obvious tool for freezing, but I don't want to use it. The application's background and foreground entries stop and restart the game, probably through that same pause, so returning to the window could undo a freeze the user asked for. It also offers no way to advance exactly one frame. Deciding in the loop whether `mainLoop` is called at all avoids both problems and leaves the director's own state alone.

I put the time decision into a small class, `GameClock`, in the unnamed namespace. It holds the frozen flag, a step that is due and the position in `kSlowdowns`, and `nextFrame` answers with the game time for the next frame or with `std::nullopt` when no frame should run. The object is local to `runWindow`, because nothing outside the loop needs this state, and that way the class declaration in the header stays as it is.

Some numbers make the difference concrete. A pass of 0.016 seconds gives the director 0.016 today, and at full speed it still does, because the divisor is 1. At quarter speed the same pass gives 0.004. A stall of 3 seconds is capped to 0.25 today. With the new code the cap still comes first, so half speed passes on 0.125 and eighth speed 0.03125. Capping after the division would let a stall of 2 seconds at eighth speed through as 0.25, which is eight times what a capped pass should give there.

`gameTime` has to add what the director received, not the real time. With a limit of 10 seconds, a run at half speed therefore lasts about 20 real seconds, and a frozen game does not use up the limit at all. That matches the meaning of the limit as game time. The consequence is that a window left frozen stays open until someone continues it or closes it, which I think is right for a key the user pressed on purpose.

A single step uses `director->getAnimationInterval()`, not the measured time. While the game is frozen the measured time only says how long the last idle pass took, so it would make steps uneven. With the default interval of 1/60 second, each F6 moves the game by about 0.0167 seconds whatever speed is selected. Pressing F6 in a running game freezes it as well and runs that one frame, so one key is enough to stop and go on frame by frame.

Key repeat needs care. SDL sends further key-down events with `repeat` set while a key is held. For F6 that is welcome, since holding it plays the game slowly frame by frame. For F5 it would flip the freeze many times a second, and for F8 it would fill the folder, so those keys and F7 react to the first press only. The repeats still count as the loop's keys and are not forwarded to `handleEvent`.

There is also a small ordering trap. If F6 and then F5 arrive in the same batch of events, the step has been requested but not run when the game continues. Left set, it would surface as a stray frame at the next freeze. Clearing `stepDue_` whenever F5 toggles prevents this.

A frozen window must still be drawn, because it can be resized and its contents would otherwise be stale. Calling `mainLoop(0)` would draw, but it would also run queued work, updates and a pending scene change, which is not a freeze. `finish` already has the right technique: it visits the running scene directly between `beginFrame` and `endFrame`. I move that into a helper, `drawScene`, and use it in both places. During a transition the running scene is the transition itself, so the frozen picture shows both halves as they stand.

The frame-end callback is the catch in that redraw. `onFrameEnd` counts frames towards the automatic picture of a new scene, and the settle count is 20 frames. If frozen redraws counted, a game frozen just after a scene change would be photographed after 20 identical frames, before it had settled. So I take the callback off for the redraw and put it back afterwards. Slowed frames do count, since they are real director frames, and the automatic picture at low speed therefore shows an earlier moment of the scene.

F8 goes through `takeScreenshot` with the name of `getCurrentGameScene`, so the picture takes the next number in the same series. Events are handled between frames, which means it saves the last frame drawn. Reading that back after presenting relies on the renderer keeping its frame; this is probably switched on only with a screenshot folder, and I have to check that. Without a folder there is no path to write to, so the key logs one line and does nothing more. The list of keys at start-up mentions F8 only when there is a folder.

Mouse and other input still reach the game while it is frozen. Holding them back would risk a finger that went down before the freeze and never comes up. A click on a button may then act at once, while whatever it queues for the next frame waits for F6 or F5. Closing the window works as before, because the quit event also passes through `handleEvent`. F5 to F8 should mean nothing to the input translator today, but that still has to be confirmed.

The title is the cheapest feedback, since a frozen game looks just like a hung one. It gets a speed suffix below full speed and a frozen suffix while stopped, and it returns to the plain view name otherwise. A test with SDL's dummy video driver could push key events and compare `getTotalTime` and `getTotalFrames`: unchanged while frozen, one more frame and one interval after F6. It should also pin down that a scene waiting for its picture gets none during a freeze, and that F8 with a folder writes a file.

@@ -2,7 +2,8 @@
  * Runs the game's director against an SDL window or an off-screen canvas and writes screenshots on
  * the way. open() picks the mode and hooks renderer, view, font metrics and callbacks into the
  * engine. In window mode runWindow() feeds SDL events through the input translator and steps the
- * director; off-screen, a loop outside this class does the stepping. Scene changes and frame ends
+ * director, and a few keys of its own freeze, step or slow down the game or take a picture.
+ * Off-screen, a loop outside this class does the stepping. Scene changes and frame ends
  * meet in the pending-shot fields, which decide when a picture is taken and, off-screen, which
  * frames are drawn. finish() takes the last pictures and unhooks everything, and must come before
  * the renderer is destroyed.
@@ -17,7 +18,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "DesktopOptions.h"
@@ -43,6 +46,10 @@
 // on from where it was instead of jumping.
 constexpr double kMaxFrameTime = 0.25;
 
+// How many times slower than real time the window's game can run, in the order in which the speed
+// key goes through them.
+constexpr int kSlowdowns[] = {1, 2, 4, 8};
+
 // Looks at the environment alone, and an empty variable counts as unset. A named SDL driver is
 // enough, since some drivers need no display server. If the display turns out not to work,
 // openWindow() fails and open() goes on from there.
@@ -63,6 +70,77 @@
     // Drops the namespace: "lge::Scene" becomes "Scene".
     const size_t colon = result.rfind("::");
     return colon == std::string::npos ? result : result.substr(colon + 2);
+}
+
+// The keys that runWindow() keeps for itself. They act on the frame loop, so the game is not told
+// about them.
+enum class LoopKey { None, Freeze, Step, Speed, Picture };
+
+LoopKey loopKey(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN) return LoopKey::None;
+    switch (event.key.keysym.sym) {
+        case SDLK_F5:
+            return LoopKey::Freeze;
+        case SDLK_F6:
+            return LoopKey::Step;
+        case SDLK_F7:
+            return LoopKey::Speed;
+        case SDLK_F8:
+            return LoopKey::Picture;
+        default:
+            return LoopKey::None;
+    }
+}
+
+// Turns the real time between two frames into the game time that the next frame gets.
+class GameClock {
+  public:
+    // `repeat` marks the presses that come while a key is held. Holding the step key goes on frame
+    // by frame; the other keys act once per press.
+    void press(LoopKey key, bool repeat) {
+        if (key == LoopKey::Step) {
+            // Stepping a running game freezes it too, so one key is enough to stop and go on.
+            frozen_ = true;
+            stepDue_ = true;
+        } else if (key == LoopKey::Freeze && !repeat) {
+            frozen_ = !frozen_;
+            // A step that has not run yet must not turn up at the next freeze.
+            stepDue_ = false;
+        } else if (key == LoopKey::Speed && !repeat) {
+            speed_ = (speed_ + 1) % std::size(kSlowdowns);
+        }
+    }
+
+    // Empty while the game is frozen and no step is due. A step is one whole `interval` at any
+    // speed, because the real time says nothing useful while the game stands still.
+    std::optional<double> nextFrame(double realTime, double interval) {
+        if (!frozen_) return realTime / kSlowdowns[speed_];
+        if (!stepDue_) return std::nullopt;
+        stepDue_ = false;
+        return interval;
+    }
+
+    // The window title: the plain name at full speed, else with what differs from it.
+    std::string title() const {
+        std::string text = AppDelegate::kViewName;
+        if (speed_ != 0) text += " - speed 1/" + std::to_string(kSlowdowns[speed_]);
+        if (frozen_) text += " - frozen";
+        return text;
+    }
+
+  private:
+    bool frozen_ = false;
+    bool stepDue_ = false;
+    size_t speed_ = 0;  // index into kSlowdowns
+};
+
+// Visits the scene directly instead of stepping the director, so the picture shows the present
+// state without game time moving on. Identity, 255 and white leave position, opacity and colours
+// as the scene has them.
+void drawScene(lge::Scene& scene, lge::SdlRenderer& renderer) {
+    renderer.beginFrame();
+    scene.visit(renderer, lge::AffineTransform::identity(), 255, lge::Color3B::white());
+    renderer.endFrame();
 }
 
 double megabytes(uint64_t bytes) {
@@ -266,20 +344,47 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     Uint64 last = SDL_GetPerformanceCounter();
     double gameTime = 0;
+    GameClock gameClock;
+    lge::log("lexigrove: keys: F5 freeze or go on, F6 one frame, F7 speed%s",
+             options_.screenshotDir.empty() ? "" : ", F8 screenshot");
     // The small tolerance absorbs rounding in the summed frame times: with a limit of 1, a sum of
     // 0.9999999999 counts as reached.
     while (!quit_ && !director->isEnded() && (limit < 0 || gameTime + 1e-9 < limit)) {
         SDL_Event event;
-        while (SDL_PollEvent(&event)) handleEvent(event);
+        while (SDL_PollEvent(&event)) {
+            const LoopKey key = loopKey(event);
+            if (key == LoopKey::None) {
+                handleEvent(event);
+            } else if (key != LoopKey::Picture) {
+                gameClock.press(key, event.key.repeat != 0);
+                SDL_SetWindowTitle(window_, gameClock.title().c_str());
+            } else if (event.key.repeat == 0) {
+                // Between two frames the picture is the last frame drawn, the one on screen.
+                if (options_.screenshotDir.empty())
+                    lge::log("lexigrove: no screenshot folder is set, so no screenshot is taken");
+                else
+                    takeScreenshot(sceneName(director->getCurrentGameScene()));
+            }
+        }
         if (quit_) break;
         const Uint64 now = SDL_GetPerformanceCounter();
         double dt = static_cast<double>(now - last) / frequency;
         last = now;
-        // The capped value also goes into gameTime, so a stall of 3 seconds uses up 0.25 seconds
-        // of the limit.
+        // The cap comes before the slowdown, and gameTime counts what the game was given: a stall
+        // of 3 seconds uses up 0.25 seconds of the limit at full speed and 0.125 at half speed.
         if (dt > kMaxFrameTime) dt = kMaxFrameTime;
-        director->mainLoop(dt);
-        gameTime += dt;
+        const std::optional<double> gameStep =
+            gameClock.nextFrame(dt, director->getAnimationInterval());
+        if (gameStep) {
+            director->mainLoop(*gameStep);
+            gameTime += *gameStep;
+        } else if (director->getRunningScene()) {
+            // Frozen: the window is still redrawn, since it may have been resized. The callback is
+            // off meanwhile, because these frames must not count towards a pending shot.
+            renderer_->setFrameEndCallback(nullptr);
+            drawScene(*director->getRunningScene(), *renderer_);
+            renderer_->setFrameEndCallback([this] { onFrameEnd(); });
+        }
         if (!vsync_) {
             // Without vertical sync, wait out the rest of the frame interval.
             const double spent = static_cast<double>(SDL_GetPerformanceCounter() - now) / frequency;
@@ -356,13 +461,7 @@
     if (canvas_ && director->getRunningScene()) {
         // The last frames may have been skipped: draw the screen as it is now.
         renderer.setSkipFrames(false);
-        // Visits the scene directly instead of stepping the director, so the picture shows the
-        // final state without game time moving on. Identity, 255 and white leave position, opacity
-        // and colours as the scene has them.
-        renderer.beginFrame();
-        director->getRunningScene()->visit(renderer, lge::AffineTransform::identity(), 255,
-                                           lge::Color3B::white());
-        renderer.endFrame();
+        drawScene(*director->getRunningScene(), renderer);
     }
     if (!options_.screenshotDir.empty()) {
         // A scene reached shortly before the end may still be waiting out its frames; it gets its
